Folders whose full path is longer than PATH_MAX can exist, but the search cannot reliably be started in one. A short relative folder is turned into an absolute path that the system then refuses. When the current folder itself lies that deep, the relative text comes back unresolved. Opening a folder by such a path, or asking for the status of an unopened file by such a path, fails with ENAMETOOLONG as well. Please make these operations work for over-long paths, so that deep trees can be searched. Shorter paths should behave as they do now.

The system refuses any path string that does not fit in PATH_MAX bytes with its terminating null. PATH_MAX is 4096 on Linux, so 4095 characters pass and 4096 fail. The limit applies to a single call, not to how deep a folder may lie. MakeCurrentFolder hands its whole text to Chdir, OpenFolder hands `path` to OpenAt when there is no parent, and StatusUnopened hands `path` to FstatAt when there is no listing. All three therefore fail for a folder or file that exists and could be reached in smaller steps.

AbsoluteFolder makes this worse for a relative folder. Suppose the current folder's path has 4090 characters and the user gives `reports`. Getcwd succeeds in its 4096-byte buffer, and the joined path has 4090 + 1 + 7 = 4098 characters. If MakeCurrentFolder is given that result, Chdir fails with ENAMETOOLONG, although Chdir on plain `reports` would succeed. If the current folder's path has 5000 characters, Getcwd fails with ERANGE, and `reports` is returned as it came. SearchQuery.h says that a relative folder is joined to the current one, so that second result breaks the promise.

OpenFolderPath already does what is needed: its header says that it follows an over-long path one folder at a time and returns a descriptor, or -1 with errno set. I use it in the three places that take a path, and only when the size is at least PATH_MAX. Shorter paths keep making the same single call. That matters because failures are injected per call through Sys, and a different sequence of calls for ordinary paths could disturb existing tests. It also spares the common case any extra opens.

In OpenFolder, both attempts have to follow the same route: the O_RDONLY open, and the O_PATH one that is made after EACCES. A small lambda taking the flags keeps that choice in one place, so a deep folder that may be entered but not read still gets `readError` set and is still opened as a place. With a parent, the short name relative to `parent->fd` is used as before, however long `path` is. In MakeCurrentFolder I open the folder with O_PATH, call Fchdir on it and close it again. O_PATH suffices there, because Chdir does not require that the folder can be read either.

StatusUnopened needs slightly more, because its path names a file. I open the folder part, then point `dirfd` and `relative` at that descriptor and the last name. Both FstatAt and MayRead then work from the same pair, so the access check for another owner's file is not left with the over-long path. The descriptor has to be closed on every way out, so the two early returns become one `error` value, which is returned after the close. It still holds the FstatAt error, EACCES or 0, and since it is taken before Close, a change of errno there cannot alter it.

For Getcwd I start with PATH_MAX bytes and double the buffer while the error is ERANGE. Any other error returns `strFolder` at once, as today. The growth stops at 256 times PATH_MAX, which is 1 MiB, so a layer that always answers ERANGE cannot make the loop endless. Simply choosing one larger fixed array would only move the limit. With the 5000-character current folder, the second attempt has 8192 bytes and succeeds, and `reports` becomes a path of 5008 characters. In the 4090-character case the joined text stays the same 4098 characters, and MakeCurrentFolder can now enter it.

These changes belong together. If AbsoluteFolder alone learned to return 5008 characters, a folder that works today as plain `reports` would start to fail in Chdir. Other users of the absolute path probably go through the same file system layer, but that still has to be checked.

A test should build a tree deeper than 4096 characters folder by folder and pin down all four functions there, including a status of EACCES for an unreadable file when not run as the superuser. The boundary deserves a pair of cases at 4095 and 4096 characters. A single name of several thousand characters should still be refused, because no folder can carry it. Finally, an injected Getcwd that always fails with ERANGE should return the given text, and a failing FstatAt on an over-long path should leave no descriptor open.

@@ -47,11 +47,16 @@
                            const std::string& path, FolderState& folder, FileId& id) {
     const int at = parent ? parent->fd : AT_FDCWD;
     const char* relative = parent ? name.c_str() : path.c_str();
-    int fd = m_sys.OpenAt(at, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A path longer than the system takes is followed folder by folder.
+    const auto openWith = [&](int flags) {
+        return parent == nullptr && path.size() >= PATH_MAX ? OpenFolderPath(m_sys, path, flags)
+                                                            : m_sys.OpenAt(at, relative, flags);
+    };
+    int fd = openWith(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     folder.readError = 0;
     if (fd < 0 && errno == EACCES) {
         folder.readError = EACCES;
-        fd = m_sys.OpenAt(at, relative, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = openWith(O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) {
         return ErrnoOr(EIO);
@@ -122,15 +127,28 @@
 // opened are told by the system without one, at a third of the cost.
 int FileSystem::StatusUnopened(const FolderListing* where, const char* name,
                                const std::string& path, FileStatus& status) {
-    const int dirfd = FolderFd(where);
+    int dirfd = FolderFd(where);
     const char* relative = where ? name : path.c_str();
+    int folder = -1;  // the file's folder, opened only where the path is too long for one call
+    if (where == nullptr && path.size() >= PATH_MAX) {
+        const size_t slash = path.find_last_of('/');
+        folder = OpenFolderPath(m_sys, FolderPart(path, slash), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            return ErrnoOr(EIO);
+        }
+        dirfd = folder;
+        relative = path.c_str() + slash + 1;
+    }
+    int error = 0;
     if (m_sys.FstatAt(dirfd, relative, &status.st, 0) != 0) {
-        return ErrnoOr(EIO);
-    }
-    if (status.IsRegular() && !MayRead(m_sys, m_state.user, dirfd, relative, status.st)) {
-        return EACCES;
-    }
-    return 0;
+        error = ErrnoOr(EIO);
+    } else if (status.IsRegular() && !MayRead(m_sys, m_state.user, dirfd, relative, status.st)) {
+        error = EACCES;
+    }
+    if (folder >= 0) {
+        m_sys.Close(folder);
+    }
+    return error;
 }
 
 // Only the superuser's opens are sure: anyone else's depend on the file's owner and rights.
@@ -199,7 +217,17 @@
 }
 
 bool MakeCurrentFolder(const std::string& strFolder, Sys& sys) {
-    return sys.Chdir(strFolder.c_str()) == 0;
+    if (strFolder.size() < PATH_MAX) {
+        return sys.Chdir(strFolder.c_str()) == 0;
+    }
+    // Longer than the system takes in one call: followed folder by folder, then entered.
+    const int folder = OpenFolderPath(sys, strFolder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    const bool entered = sys.Fchdir(folder) == 0;
+    sys.Close(folder);
+    return entered;
 }
 
 // The folder as its text reads, as a shell's cd takes it: "." and ".." parts and repeated
@@ -210,11 +238,16 @@
     }
     std::string path = strFolder;
     if (path.front() != '/') {
-        char cwd[PATH_MAX];
-        if (sys.Getcwd(cwd, sizeof cwd) == nullptr) {
-            return strFolder;
+        // The current folder may lie deeper than PATH_MAX; the growth ends all the same.
+        constexpr size_t kLargestBuffer = size_t{256} * PATH_MAX;
+        std::vector<char> cwd(PATH_MAX);
+        while (sys.Getcwd(cwd.data(), cwd.size()) == nullptr) {
+            if (errno != ERANGE || cwd.size() >= kLargestBuffer) {
+                return strFolder;
+            }
+            cwd.resize(cwd.size() * 2);
         }
-        path = std::string(cwd) + "/" + strFolder;
+        path = std::string(cwd.data()) + "/" + strFolder;
     }
     std::vector<std::string> parts;
     for (size_t start = 0; start <= path.size();) {
